Price files written by DOS programs can end with a Ctrl-Z end-of-file mark (byte 0x1A), sometimes repeated as padding. Today that mark reaches the import as text. After the last line end it comes out as an extra line, and after a last line without a line end it sticks to that line's final field.

The line reader should treat a mark at the start of a line as the end of the file and ignore what follows it. Marks that trail an unterminated last line should not be part of that line. A mark inside a line stays ordinary data, so that a stray byte cannot cut a price list short.

The line splitter in `nästa` knows only CR and LF as special bytes. Everything else is line content, and when `fyll` has nothing more to give, whatever remains from `m_pos` to the end of `m_buffert` is delivered as the last line. That is right for a file whose last line simply lacks a line end. It is wrong for a file that a DOS program has closed with Ctrl-Z, because the mark is then taken for text.

Take the five bytes `1X\r\n\x1A`. The first call gives `1X` and leaves `m_pos` on the mark. The second call finds no CR or LF, `fyll` fails, `radslutKvar` is false, and `m_pos` is still below the buffer size, so `nästa` returns true with a line that consists of the single byte 0x1A. With the new check the second call sees the mark at `m_pos` and returns false, so the caller gets exactly one line.

The extra line is not harmless. `RadTyp` gives 0 for any first character that is no digit, and type 0 is also the date line of the RSK format. The import switches on `RadTyp(rad)` and sets `prisdatum` from `TolkaRSKDatumtext(rad)`, probably in the branch for type 0. A lone mark has nothing in columns 2-7, so the price date would then be read from an empty text after all the real lines have been handled.

The other form is a last line without a line end, for example `2AB\x1A\x1A`. The present lines deliver all five bytes as the line. Only blanks count as trimmable in a field, so the marks would end up in whichever field covers the end of the line, such as a discount code or the EIO date text that runs to the end. The new lines deliver `2AB`. The whole run of marks has to go, since a program that pads its last sector writes more than one.

I put this in `nästa` and not in the callers, because both the import and the benchmark loop on `nästa` and would each need the same test. `RadTyp` is no better place: it must keep answering 0 for other characters, and it cannot tell its caller to stop. Knowing where the text of a file ends belongs to the code that splits the file into lines.

A tempting shortcut is to search each block in `fyll` and truncate at the first 0x1A found. That is less code, but `fyll` works on blocks and does not know where lines begin, so a stray control byte in the middle of a product name would silently drop the rest of the price list. I therefore let the mark end the input only where a line would start. Between other characters of a line it remains data, as it is today.

When the mark is found, the buffer is emptied, `m_pos` goes to 0 and `m_slut` is set. The first and the last matter. With `m_slut` set, `fyll` returns false at once, and with an empty buffer the check against `m_buffert.size()` returns false too, so a repeated call to `nästa` keeps reporting the end. Old sector contents after the mark never come out as lines. The price is that two files glued together byte by byte, with a mark between them, now end at that mark. That is what the mark means to DOS, so I accept it.

Block boundaries need no special handling. The check stands at the top of the loop, so it runs again after each successful `fyll`. If the mark is the first byte of a new block and the buffer was used up, the first pass sees `m_pos` equal to `n`, refills, and the next pass finds the mark. A CR at the end of a block still waits for the next byte. If that byte is a mark and not an LF, the line is delivered first and the mark is met on the following call.

The stripped last line cannot become empty by accident. The check at the top of the loop has already ruled out a line that begins with a mark, so at least its first byte survives in `utanSlutmärken`. A last line without any mark passes through the helper with the same bytes as before. The comment in `fyll` should also say that `m_slut` now has two causes, since otherwise it reads as if only the device could end the input.

Tests should pin down `1X\r\n\x1A` giving one line, the same file with several marks and further lines after them giving one line, and `2AB\x1A\x1A` giving `2AB`. A file that consists of marks alone should give no line. A mark in the middle of a line should come through untouched and be followed by the next line. One case should place the mark right after a full block, and one should call `nästa` again after it has returned false. Whether any caller relies on the device standing at its end afterwards still has to be checked.

@@ -3,7 +3,9 @@
  * that hold them. The parsing is stateless: a record function asks fält for column ranges, and
  * fält trims the bytes before decoding them, so columns count bytes, not characters. Radläsare
  * holds the only state, a buffer with a read position that nästa scans for line ends and fyll
- * compacts and refills.
+ * compacts and refills. A DOS end-of-file mark where a line would start ends the input: neither
+ * the mark nor what follows it is a line. Marks after an unterminated last line are cut off that
+ * line, and a mark between other characters of a line is data like any other byte.
  */
 #include "import/EIORSKRad.h"
 
@@ -33,6 +35,20 @@
 {
     const QByteArray b = kolumner(rad, från, till);
     return b.isEmpty() ? QString() : FrånAnsi(b);
+}
+
+// The end-of-file mark of DOS text files, Ctrl-Z. Some programs write one, others repeat it until
+// the last sector is full. The byte is looked for in the raw line, before any conversion between
+// character sets.
+constexpr char dosSlutmärke = '\x1a';
+
+// The line without the end-of-file marks at its end: "2AB" followed by two marks gives "2AB". A
+// mark with text after it is kept.
+QByteArray utanSlutmärken(const QByteArray& rad)
+{
+    qsizetype b = rad.size();
+    while (b > 0 && rad[b - 1] == dosSlutmärke) --b;
+    return rad.left(b);
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
 
 bool Radläsare::fyll()
 {
+    // Set when the device has no more to give, and by nästa at a DOS end-of-file mark, after which
+    // the rest of the device is left unread.
     if (m_slut) return false;
     constexpr qint64 block = 1 << 16;
     // The unread tail moves to the front, so a line that crosses a block boundary stays in one
@@ -108,6 +126,16 @@
     for (;;) {
         const char* d = m_buffert.constData();
         const qsizetype n = m_buffert.size();
+        // m_pos is always the start of a line here, also after a refill, so a mark that opens a
+        // new block is found on the pass after fyll.
+        if (m_pos < n && d[m_pos] == dosSlutmärke) {
+            // What follows the mark is padding or old sector contents. It is dropped, so that
+            // further calls also report the end.
+            m_buffert.clear();
+            m_pos = 0;
+            m_slut = true;
+            return false;
+        }
         for (qsizetype i = m_pos; i < n; ++i) {
             if (d[i] != '\r' && d[i] != '\n') continue;
             // A CR at the end of the block may be followed by the LF of the next.
@@ -121,10 +149,12 @@
         // end.
         if (!fyll()) {
             if (radslutKvar) continue;  // the CR that waited for a following LF
-            // A last line without a line end is still delivered, while a file that ends with one
-            // gives no extra empty line.
+            // A last line without a line end is still delivered, while a file that ends with a
+            // line end gives no extra empty line.
             if (m_pos >= m_buffert.size()) return false;
-            rad = m_buffert.mid(m_pos);
+            // End-of-file marks directly after the text would otherwise land in the line's last
+            // field. The line does not begin with a mark, so some of it always remains.
+            rad = utanSlutmärken(m_buffert.mid(m_pos));
             m_pos = m_buffert.size();
             return true;
         }
